Reading one version text from a program file makes the reader take on the whole file. It maps the file in full, and when mapping fails it copies all of it into memory, although the block it looks for is limited to 64 KiB. The cost of the fallback therefore grows with the size of the program, and the start screen asks twice. Make the memory needed for the search independent of the file's size, whether or not the file can be mapped. The same block must be found as today, wherever it lies in the file, and every returned text must stay the same.

The function readBlock opens the file and then gets hold of its content in one of two ways. It first asks QFile for a mapping of the whole file. If map returns a null pointer, it calls readAll and searches the resulting QByteArray. In both cases the search runs over a single QByteArrayView named data that covers the file from its first byte to its last.

The mapped case is cheap in heap memory, but the fallback is not. A program file of 200 MiB that cannot be mapped costs a 200 MiB allocation, only to find a block whose window is capped by kMaxBlock, which is 64 * 1024 bytes. The splash code calls VersiyonBilgisi once for FileVersion and once for FileDescription, so in that case the full copy is made twice while the program starts.

There is also the matter of having two paths. The fallback runs only when mapping fails, which is probably rare on a developer's machine, so it is the less exercised of the two. A single way of reading that behaves the same on every file system is easier to trust, and it gets exercised by every ordinary lookup.

The smallest change would be to drop readAll and give up when map fails. That would turn a file that is read correctly today into one without version information, which callers would notice as an empty text. Mapping the file window by window would keep the heap small, but it would still need a fallback for files that cannot be mapped. Plain sequential reads work in both situations, so I choose those and accept that the bytes are copied once through a buffer.

The search needs very little context. To find a start marker, I only have to keep the last start.size() - 1 bytes of what has been searched, because a marker may begin in one piece and finish in the next. Once a marker is found, I need it and up to kMaxBlock bytes after it. I put this into a small class, BlockScanner, which keeps the held bytes in m_held and the next search position in m_from, and whose next function yields the text between two markers.

The function readMore is the only place that moves bytes. It reads up to kPiece bytes, discards everything before m_from, appends the new piece and sets m_from to 0. Since next sets m_from to the position of the found marker before it calls readMore, the marker survives the move and sits at index 0 afterwards. With kPiece at 256 * 1024, m_held stays below 320 KiB plus the length of the start marker, whatever the size of the file. The piece just read exists beside it for a moment.

Which block wins must not change. Today the loop sets from to at + 1 after each start marker, so a marker without an end in its window, or a block with a malformed line, only moves the search one byte past that marker. The scanner does the same by incrementing m_from once the window has been formed. A valid block that begins inside the window of a broken one is therefore still found, because the bytes after m_from are still held.

The limit must keep its exact meaning too. The present window is qMin(kMaxBlock, data.size() - body) bytes long and has to contain the end marker as well as the text. In the scanner I read on until kMaxBlock bytes follow the start marker or the file ends, and then I cut the window to at most kMaxBlock. Without that cut, a larger piece could make an overlong block acceptable, and the result would depend on where the block happens to lie.

Take a file of 600 KiB whose start marker begins 5 bytes before offset 262144, followed by a short, well-formed block. Today data covers everything, indexOf returns 262139 and the entries are parsed. With the scanner, the first piece ends inside the marker, so indexOf returns -1 and m_from moves forward to leave start.size() - 1 bytes, which include those 5. After the next readMore the marker is complete in m_held, the search finds it, and the same text is parsed.

Now take the 200 MiB file that cannot be mapped and has its block near the end. The present code allocates 200 MiB through readAll and then returns the entries. The new code goes through about 800 pieces, keeps only a marker's worth of bytes between them while nothing is found, and returns the same entries. If the file has no block at all, next returns an empty optional after the last piece and readBlock returns an empty hash, as it does today when indexOf gives a negative result.

An empty block deserves a thought, because its text has size 0. The optional still holds a value then, so the while loop enters its body, the split yields one empty line that is skipped, and the empty hash is returned at once. That is what happens now, and returning std::optional instead of a bare view keeps this case distinct from the end of the file. I also leave the check for file.size() == 0 in place, so a file that reports no size is still turned away before any read.

The view that next returns points into m_held, so it is valid only until next is called again. The loop in readBlock respects this: each line is copied by split, and the values go into the hash through toByteArray before the next round starts. I state this limit in the comment on next, since a later caller could easily miss it.

A test should write files whose start marker begins at each offset around 262144, so that every split of the marker between two pieces occurs, and expect the same FileVersion each time. Further cases should place the end marker across that boundary, put a broken block directly before a good one, and check that text plus end marker is accepted at exactly 65536 bytes and refused at 65537. The existing expectation that a nonexistent path gives an empty text is unaffected, because the check on open stays as it is.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 // The block is plain text between two markers:
 //
@@ -19,6 +20,8 @@
 // program file however the linker laid it out. This reader spells the markers
 // backwards and turns them round at run time: a program that holds the reader but
 // no block of its own must not look as if it had one.
+//
+// The file is read in pieces, front to back: a program may be large, its block is not.
 
 namespace {
 
@@ -29,7 +32,67 @@
     return m;
 }
 
+// The most that may follow a start marker: the text of the block and its end marker.
 constexpr qsizetype kMaxBlock = 64 * 1024;
+// How much of the file is read at a time.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// Yields the text of one block of a file after the other. It holds about one piece
+// and one block of the file, however large the file is.
+class BlockScanner
+{
+public:
+    BlockScanner(QFile &file, const QByteArray &start, const QByteArray &end)
+        : m_file(file), m_start(start), m_end(end)
+    {
+    }
+
+    // The text between the next two markers, valid until the next call; none at the
+    // end of the file.
+    std::optional<QByteArrayView> next()
+    {
+        for (;;) {
+            const qsizetype at = m_held.indexOf(m_start, m_from);
+            if (at < 0) {
+                // The last bytes may be the beginning of a marker.
+                m_from = qMax(m_from, m_held.size() - m_start.size() + 1);
+                if (!readMore())
+                    return std::nullopt;
+                continue;
+            }
+            m_from = at;
+            while (m_held.size() - m_from < m_start.size() + kMaxBlock) {
+                if (!readMore())
+                    break;
+            }
+            const QByteArrayView rest = QByteArrayView(m_held).sliced(m_from + m_start.size());
+            const QByteArrayView window = rest.first(qMin(kMaxBlock, rest.size()));
+            ++m_from;
+            const qsizetype stop = window.indexOf(m_end);
+            if (stop >= 0)
+                return window.first(stop);
+        }
+    }
+
+private:
+    // Appends the next piece and lets go of all before m_from; false when nothing is left.
+    bool readMore()
+    {
+        const QByteArray piece = m_file.read(kPiece);
+        if (piece.isEmpty())
+            return false;
+        m_held.remove(0, m_from);
+        m_held.append(piece);
+        m_from = 0;
+        return true;
+    }
+
+    QFile &m_file;
+    const QByteArray m_start;
+    const QByteArray m_end;
+    QByteArray m_held;
+    qsizetype m_from = 0;
+};
 
 // Entry path to value, for the first well-formed block of the file; empty when none.
 QHash<QString, QByteArray> readBlock(const QString &filePath)
@@ -37,33 +100,15 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    const uchar *mapped = file.map(0, file.size());
-    QByteArray whole;
-    QByteArrayView data;
-    if (mapped) {
-        data = QByteArrayView(reinterpret_cast<const char *>(mapped), file.size());
-    } else {
-        whole = file.readAll();
-        data = whole;
-    }
     const QByteArray start = marker("\n\x01OFNINOISREV-INAVROS\x01");
     const QByteArray end = marker("\x01"
                                   "DNEOFNINOISREV-INAVROS\x01");
 
-    for (qsizetype from = 0;;) {
-        const qsizetype at = data.indexOf(start, from);
-        if (at < 0)
-            return {};
-        from = at + 1;
-        const qsizetype body = at + start.size();
-        const QByteArrayView window = data.sliced(body, qMin(kMaxBlock, data.size() - body));
-        const qsizetype stop = window.indexOf(end);
-        if (stop < 0)
-            continue;
+    BlockScanner scanner(file, start, end);
+    while (const std::optional<QByteArrayView> text = scanner.next()) {
         QHash<QString, QByteArray> entries;
         bool wellFormed = true;
-        const QByteArrayView text = window.first(stop);
-        for (const QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+        for (const QByteArrayView line : QByteArray::fromRawData(text->data(), text->size()).split('\n')) {
             if (line.isEmpty())
                 continue;
             const qsizetype eq = line.indexOf('=');
@@ -76,6 +121,7 @@
         if (wellFormed)
             return entries;
     }
+    return {};
 }
 
 // "041F04E6" → the four bytes of a translation: language and code page, each a
